The azimuth edit `edtAng0` accepts decimal degrees only. Survey azimuths usually come as degrees, minutes and seconds, and typing 45-30-36 silently sets the direction to 0. Let this edit also take degrees-minutes and degrees-minutes-seconds joined by hyphens, with a leading minus negating the whole angle. Decimal input must work as before, and malformed text must still read as 0.

`edtAng0Change` passes `EditFloat(edtAng0)` through `DegToRad` and stores the result in `gAng0`. `EditFloat` reads one decimal number and gives 0 for anything else, and it shows no message. Someone who copies an azimuth from a survey sheet as 45-30-36 therefore gets `gAng0` = 0, and the drawing is probably placed at the wrong direction without any warning. The workaround is to convert to 45.51 by hand, which is easy to get wrong.

I put the reading into a small local helper, `AzimuthDegrees`, which returns degrees, so the handler keeps its single `DegToRad` call. Teaching `EditFloat` or `FloatOrZero` the hyphenated form would be wrong, because lengths go through the same routines, and a mistyped length such as 45-30 would then become a number. I also limit the new form to the azimuth. The angle edits that belong to the section's sizes are probably rewritten in decimal once the section is recomputed, so a hyphenated entry there would be replaced while it is being typed. The hyphen is a good separator because it is on every keyboard and needs no special degree character.

The sign needs care. A leading hyphen is a minus and not a separator, so the helper strips it first and only then looks for another hyphen. If there is none, the text goes to `EditFloat` unchanged, and -45 or 45.5 reads exactly as it does now. For -12-30 the minus has to cover the minutes too, so the parts are summed as positive numbers and the total is negated, which gives -12.5 and not -11.5. Text such as 1e-5 also contains a hyphen, but 1e is not an unsigned number, so it falls back to `EditFloat` and keeps whatever value it has today.

With 45-30-36 the present handler stores 0. The new one adds 45, 30/60 and 36/3600, gets 45.51 degrees and stores about 0.7943 radians. With 45-75 the minutes are not below 60, so the helper falls back to `EditFloat` and the result stays 0. A fourth part and an empty part take the same route. Because the handler runs while the user types, 45- reads as 0 for a moment, as it does today, and the value is right again once the minutes follow.

A test should set the edit's text and check `gAng0` for 45.5, 45-30, 45-30-36 and -12-30, and then check that 45-75, 45- and 1-2-3-4 give 0. Seconds are whole numbers only, which I state in the helper's comment. `gAng0` stays in radians, so code that reads the variable needs no change. Whether any other code parses the text of `edtAng0` directly still has to be checked, since it would not understand the hyphenated form.

@@ -27,6 +27,32 @@
 bool IsTrapezoidSet(int Kind) { return Kind == skTS_I || Kind == skTF_I; }
 
 int Kind() { return gSecPara.SupKind; }
+
+// The azimuth edit's text in degrees: a decimal number, or degrees, minutes
+// and whole seconds joined by hyphens ("45-30", "45-30-36").  A leading minus
+// holds for the whole angle; minutes and seconds are below 60.  Any other
+// text reads as EditFloat reads it (0 for invalid text).
+double AzimuthDegrees(const platform::TEdit& Edit) {
+  std::string_view text = Edit.Text();
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.find('-') == std::string_view::npos) return EditFloat(Edit);
+
+  double degrees = 0;
+  double unit = 1;  // one degree, minute or second, in degrees
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t hyphen = text.find('-');
+    const std::string_view digits = text.substr(0, hyphen);
+    int value = 0;
+    if (digits.empty() || !ParseUnsigned(digits, value)) break;
+    if (part > 0 && value >= 60) break;
+    degrees += value * unit;
+    if (hyphen == std::string_view::npos) return negative ? -degrees : degrees;
+    text.remove_prefix(hyphen + 1);
+    unit /= 60;
+  }
+  return EditFloat(Edit);
+}
 
 }  // namespace
 
@@ -276,7 +302,8 @@
   gScaleDen = EdtToInt(edtTwS02);
 }
 
-void TDlgSupport::edtAng0Change() { gAng0 = DegToRad(EditFloat(edtAng0)); }
+// Decimal degrees or degrees-minutes-seconds, as survey azimuths are given.
+void TDlgSupport::edtAng0Change() { gAng0 = DegToRad(AzimuthDegrees(edtAng0)); }
 
 // ------------------------------------------------------------ key release
 
